Several last-error tests claim that a success clears the error, but would still pass if it did not. The blob and file test clears each error with a successful SaveBlobSQL, so ReadBlobSQL, SaveBinaryFile and LoadBinaryFile never have to clear their own. RollbackTransaction succeeds with no error pending and is not checked, and no successful CommitTransaction is checked. The thread test ignores a stale message beside code 0, and the test with an unwritable log never tries a success. In these places a member's own success should be shown to remove a real error, both code and message.

The contract here has two halves: a failure sets the code and the message, and a success resets both. The failure half is pinned well in the places I am looking at. The success half is weaker, because several checks would pass even if the member concerned never cleared anything. A host that reads GetLastErrorCode after a successful call would then get an old error, and these tests would not notice.

The clearest case is the blob and file table. It has eleven cases: four for SaveBlobSQL, two for ReadBlobSQL, three for SaveBinaryFile and two for LoadBinaryFile. After each failure, the loop runs SaveBlobSQL with "SELECT ? WHERE 0" and then expects code 0 and an empty message. For the four SaveBlobSQL cases that is the right check. For the other seven, the success belongs to a different member from the one that failed.

Take the case "ReadBlobSQL buffer" and suppose that ReadBlobSQL forgot to reset the error when it succeeds. Under the present loop the failed read leaves code 1 and "no such table: nowhere", then SaveBlobSQL succeeds and resets both, and the case passes. No successful ReadBlobSQL takes part in the case at all. With a success of its own, the same fault leaves code 1 in place after the second read, and the comparison with 0 fails under the trace name of that case.

The transaction test has the same weakness in another form. CommitTransaction fails with code 1, then BeginTransaction returns 0 and ExpectCleared runs, which is sound because the error was really there. RollbackTransaction then returns 0 as well, but nothing looks at the last error afterwards. Adding only ExpectCleared would not help, since BeginTransaction has already left the object clean. In this stretch CommitTransaction is only tried where it must fail.

So an error has to be put in place between the begin and the end of the transaction. I want a small fixture helper, LeaveError, that runs "SELEC 1" and confirms that code 1 and a non-empty message are present. With a RollbackTransaction that does not clear, the present lines see a return value of 0 and go on. With the helper in between, the object holds code 1 when RollbackTransaction returns 0, so ExpectCleared compares 1 with 0 and fails.

A misspelt keyword is a good choice for that error. It fails when SQLite compiles the statement, so nothing runs and the open transaction stays open. A failure such as a full database could end the transaction by itself, and the following rollback or commit would then be refused. The helper also checks its own result, because a clean state that goes unnoticed is exactly the flaw I am removing.

For the blob table I prefer a second callable in each case, named succeed, next to the existing call. The alternative is a separate test that walks through the successes alone, but it would have to produce the errors again and would drift away from the failure cases. Keeping both halves in one row makes the pairing visible. Since several rows share a member, I define one success per member above the table and refer to it by name, which keeps the rows short.

The successes must not disturb the cases around them. The INSERT statements in the table all use key 1 and rely on table b staying empty. For that reason SaveBlobSQL keeps "SELECT ? WHERE 0", which takes the blob, returns no row and stores nothing. SaveBinaryFile can use the same statement with in.bin, because it also binds the file to parameter 1 and succeeds exactly when the step reports done.

ReadBlobSQL needs more care because its results belong to the host. In the buffer form, the success reads into a pointer of its own, releases the array with delete[] and also expects a size of 2 for x'0102'. It must not reuse the outer data pointer, because the test ends by expecting that pointer to be null after the failed read. The list form fills a local list and hands it to ReleaseRecords, which exists for such records.

For LoadBinaryFile I take the query that the folder case already uses, "SELECT 1, x'00'", and point it at out.bin directly in the temporary folder. That case fails with 14 because the folder "no" is missing, so the same query with a folder that exists should probably succeed. I have only this inference for the query's shape, so it is the one success worth watching when the test first runs. Returning the result together with fs::remove shows that a file was really written, and it gives the second LoadBinaryFile case a fresh target.

I keep ASSERT_TRUE around the success in the loop. If a success fails, the member has set a new error and the check for a cleared state says nothing useful. The two explicit comparisons after it become ExpectCleared, which compares the same code and message. The check on the number of log entries still holds, since the blob members never log, whether they fail or succeed.

The thread test has a smaller hole. After "SELECT 1" it counts a mismatch only when the code is not 0. If a success reset the code but kept the text, thread 2 in round 17 would hold code 0 beside "no such table: missing_2_17", and the round would count as clean. The condition has to look at the message too, because the contract resets the two together. It remains one check per success, so the stated total of 2400 checks stays correct.

The test with a directory in place of the log file covers two failures and stops there. Clearing probably does not depend on the log, but that test exists to show that the last error is independent of it, and a success is part of that claim. After the refused rollback the object holds "cannot rollback - no transaction is active", so a plain "SELECT 1" has something to remove. It belongs before the final check that the directory is still in place, so that this check covers the new call as well.

None of this needs anything new from the library or from the shared helpers, and every failure expectation keeps its code and text. What the tests should pin down is simple to state: an error is present, the member under test succeeds, and both parts of the error are gone. If one of the new checks fails, the fault probably lies in the member's success path, and the case name or the line points to that member.

@@ -22,6 +22,14 @@
     {
         EXPECT_EQ(db.GetLastErrorCode(), 0);
         EXPECT_EQ(db.GetLastErrorMessage(), L"");
+    }
+    // Leaves the error of a failed statement in db. The success tried next then has something to
+    // clear, so ExpectCleared after it cannot pass on a state that was clean all along.
+    void LeaveError()
+    {
+        EXPECT_FALSE(db.ExecuteSQL(L"SELEC 1"));
+        EXPECT_EQ(db.GetLastErrorCode(), 1);
+        EXPECT_FALSE(db.GetLastErrorMessage().empty());
     }
     // The last error equals the latest entry of the log.
     void ExpectLatestEntry()
@@ -187,7 +195,15 @@
     ExpectLatestEntry();
     EXPECT_EQ(db.BeginTransaction(), 0);
     ExpectCleared();
+    // A statement that does not compile leaves the transaction open, so the rollback and the
+    // commit below succeed and each has an error to clear.
+    LeaveError();
     EXPECT_EQ(db.RollbackTransaction(), 0);
+    ExpectCleared();
+    EXPECT_EQ(db.BeginTransaction(), 0);
+    LeaveError();
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    ExpectCleared();
     db.DisconnectDB();
     // Without a connection the return value is -1, which is no SQLite result code, while the last
     // error becomes 21, misuse.
@@ -225,34 +241,58 @@
     {
         const char* name;
         std::function<bool()> call;
+        std::function<bool()> succeed;  // the same member, called so that it succeeds
         int code;
         std::wstring message;  // empty: only the code is checked, and a message is there
+    };
+    // One success for each member. "SELECT ? WHERE 0" takes the blob but returns no row, so unlike
+    // a plain "SELECT ?" it succeeds, and it stores nothing that could disturb the next case.
+    const auto saveBlob = [&] { return db.SaveBlobSQL(L"SELECT ? WHERE 0", bytes, 3); };
+    const auto saveFile = [&] { return db.SaveBinaryFile(in.c_str(), L"SELECT ? WHERE 0"); };
+    // The reads fill variables of their own, because data has to stay null to the end of the test.
+    const auto readBuffer = [&] {
+        unsigned char* copy = nullptr;
+        unsigned int copySize = 0;
+        const bool ok = db.ReadBlobSQL(L"SELECT x'0102'", copy, copySize);
+        delete[] copy;
+        return ok && copySize == 2;
+    };
+    const auto readList = [&] {
+        std::list<TAVO::_SResultRowWithBlob> records;
+        const bool ok = db.ReadBlobSQL(L"SELECT x'0102'", records);
+        ReleaseRecords(records);
+        return ok;
+    };
+    // Removing the file shows that it was written, and the next call starts without it.
+    const std::wstring out = ToWide(dir / L"out.bin");
+    const auto loadFile = [&] {
+        return db.LoadBinaryFile(out.c_str(), L"SELECT 1, x'00'") && fs::remove(dir / L"out.bin");
     };
     // The INSERTs can share the key 1 because none of them succeeds. A null pointer with size 0
     // binds NULL and so breaks NOT NULL. "SELECT ?" gives a row where none is expected and fails
     // with 100, SQLite's code for a row. Text that is only a comment holds no statement and fails
     // with 21.
     const Case cases[] = {
-        {"SaveBlobSQL syntax", [&] { return db.SaveBlobSQL(L"INSER INTO b VALUES(1, ?)", bytes, 3); }, 1,
-         L"near \"INSER\": syntax error"},
-        {"SaveBlobSQL constraint", [&] { return db.SaveBlobSQL(L"INSERT INTO b VALUES(1, ?)", nullptr, 0); }, 19,
-         L"NOT NULL constraint failed: b.data"},
-        {"SaveBlobSQL row", [&] { return db.SaveBlobSQL(L"SELECT ?", bytes, 3); }, 100, L""},
-        {"SaveBlobSQL no statement", [&] { return db.SaveBlobSQL(L"-- none", bytes, 3); }, 21, L""},
-        {"ReadBlobSQL buffer", [&] { return db.ReadBlobSQL(L"SELECT * FROM nowhere", data, size); }, 1,
-         L"no such table: nowhere"},
-        {"ReadBlobSQL list", [&] { return db.ReadBlobSQL(L"SELECT data FROM nowhere", rows); }, 1,
-         L"no such table: nowhere"},
+        {"SaveBlobSQL syntax", [&] { return db.SaveBlobSQL(L"INSER INTO b VALUES(1, ?)", bytes, 3); },
+         saveBlob, 1, L"near \"INSER\": syntax error"},
+        {"SaveBlobSQL constraint", [&] { return db.SaveBlobSQL(L"INSERT INTO b VALUES(1, ?)", nullptr, 0); },
+         saveBlob, 19, L"NOT NULL constraint failed: b.data"},
+        {"SaveBlobSQL row", [&] { return db.SaveBlobSQL(L"SELECT ?", bytes, 3); }, saveBlob, 100, L""},
+        {"SaveBlobSQL no statement", [&] { return db.SaveBlobSQL(L"-- none", bytes, 3); }, saveBlob, 21, L""},
+        {"ReadBlobSQL buffer", [&] { return db.ReadBlobSQL(L"SELECT * FROM nowhere", data, size); },
+         readBuffer, 1, L"no such table: nowhere"},
+        {"ReadBlobSQL list", [&] { return db.ReadBlobSQL(L"SELECT data FROM nowhere", rows); },
+         readList, 1, L"no such table: nowhere"},
         {"SaveBinaryFile missing file", [&] { return db.SaveBinaryFile(missing.c_str(), L"INSERT INTO b VALUES(1, ?)"); },
-         14, L""},
+         saveFile, 14, L""},
         {"SaveBinaryFile constraint",
-         [&] { return db.SaveBinaryFile(in.c_str(), L"INSERT INTO b VALUES(1, NULL)"); }, 19,
-         L"NOT NULL constraint failed: b.data"},
-        {"SaveBinaryFile null", [&] { return db.SaveBinaryFile(nullptr, L"SELECT 1"); }, 21, L""},
-        {"LoadBinaryFile syntax", [&] { return db.LoadBinaryFile(in.c_str(), L"SELEC 1"); }, 1,
-         L"near \"SELEC\": syntax error"},
+         [&] { return db.SaveBinaryFile(in.c_str(), L"INSERT INTO b VALUES(1, NULL)"); },
+         saveFile, 19, L"NOT NULL constraint failed: b.data"},
+        {"SaveBinaryFile null", [&] { return db.SaveBinaryFile(nullptr, L"SELECT 1"); }, saveFile, 21, L""},
+        {"LoadBinaryFile syntax", [&] { return db.LoadBinaryFile(in.c_str(), L"SELEC 1"); },
+         loadFile, 1, L"near \"SELEC\": syntax error"},
         {"LoadBinaryFile folder missing", [&] { return db.LoadBinaryFile(nowhere.c_str(), L"SELECT 1, x'00'"); },
-         14, L""},
+         loadFile, 14, L""},
     };
     const std::size_t entriesBefore = ReadLogEntries().size();
     for (const Case& c : cases) {
@@ -264,12 +304,10 @@
         } else {
             EXPECT_EQ(db.GetLastErrorMessage(), c.message);
         }
-        // A success clears it again.
-        ASSERT_TRUE(db.SaveBlobSQL(L"SELECT ? WHERE 0", bytes, 3));
-        // The statement above takes the blob but returns no row, so unlike a plain "SELECT ?" it
-        // succeeds, and it stores nothing that could disturb the next case.
-        EXPECT_EQ(db.GetLastErrorCode(), 0);
-        EXPECT_EQ(db.GetLastErrorMessage(), L"");
+        // The member that failed clears it again with a success of its own; a success of another
+        // member would prove nothing about this one.
+        ASSERT_TRUE(c.succeed());
+        ExpectCleared();
     }
     EXPECT_EQ(ReadLogEntries().size(), entriesBefore);  // these members still never log
     // The failed read left the pointer as it was, so there is no buffer to delete.
@@ -301,6 +339,9 @@
     // neither can be logged.
     EXPECT_EQ(db.RollbackTransaction(), 1);
     EXPECT_EQ(db.GetLastErrorMessage(), L"cannot rollback - no transaction is active");
+    // A success clears the error without a log as well.
+    EXPECT_TRUE(db.ExecuteSQL(L"SELECT 1"));
+    ExpectCleared();
     // The directory is still in place, so the calls above really ran without a log file to write
     // to.
     EXPECT_TRUE(fs::is_directory(log));
@@ -335,7 +376,8 @@
                 db.ExecuteSQL(L"SELECT 1");
                 // Each round also checks the clearing, which makes 4 * 300 * 2 = 2400 checks in
                 // all.
-                if (db.GetLastErrorCode() != 0)
+                // The message counts too: a stale one beside code 0 is a mismatch.
+                if (db.GetLastErrorCode() != 0 || !db.GetLastErrorMessage().empty())
                     ++mismatches;
             }
         });
